When the session ends while one of the first show's dialogs is open, the main window accepts the close, but the first show carries on afterwards. It can request the login password dialog, offer the parameter backup, make a new record window, offer left-over journals and say hello, all in a program that is already ending.

Once the close is accepted, the first show should open no further dialog or record window, copy no backup and say no hello. In that case `firstShowDone` is not emitted. The stored language and the profile table must still be loaded, because shutdown writes both back. An undisturbed first show stays as it is.

The first show is a straight sequence of steps, and several of them open a dialog: the error boxes for a refused settings file, an unwritable data folder and an unreadable password file, then the login password request, the backup offer and the journals. A modal dialog runs its own event loop. `endSession()` is connected to the quit signal, so it can run inside that loop and close the main window underneath the dialog.

When that close goes through, `closeEvent` sets `m_closeAccepted` and calls `m_link->closeForShutdown()`. The dialog then returns, and `firstShow()` continues with its next line, because none of its steps looks at `m_closeAccepted`. The flag already says exactly what is needed, but the first show never reads it.

Take a first start with an unwritable data folder, where the session ends while that box is open. Under the present lines `passwords.readable() && passwords.inistoin()` is true, so `firstStartLoginRequested` is emitted and `offerParameterBackup()` runs. The table is loaded, `newfile` is triggered, `offerJournals()` runs, `sayHello()` is called on a link that has been closed, and `firstShowDone` is emitted. Under the new lines `m_closeAccepted` is true by then, so step 2 is skipped, the table is loaded and the function returns before step 5.

Some of those late steps are more than untidy. If the application is already quitting, a new dialog probably returns at once with whatever its cancelled state is, and the code behind it takes that for the operator's answer. For the login password dialog this could use up the first start, and for a journal it could settle a recording that nobody looked at. I infer both and would have to check them in the handlers, but not opening the dialogs at all makes the question irrelevant.

The obvious remedy is a bare return after every dialog, but that would be wrong before step 3. The shutdown steps include saving the profile table, and the settings written at shutdown start with the language. A first show that returned before reading the table could leave shutdown holding a table that was never loaded, with the operators' file as its target. `SaveProfileTable` probably protects some of these cases, but I do not want to rely on that. So the language switch and `profileTableLoadRequested` run in every case, as they do today, and the first return comes after the load.

For the three error boxes I use a small local lambda, `report`, which shows a text when it is not empty and the close has not been accepted. It replaces the separate emptiness tests on `refused` and `unwritable`, so the new condition stands in one place instead of three. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. The unreadable password file keeps its `readable()` test, since `unreadableMessage()` is meant for that case.

Step 2 needs the condition twice. The outer test covers a session that ended in one of the error boxes, and the inner one covers a session that ended in the login password dialog, just before the backup offer. `offerParameterBackup()` also tests the flag once `confirm` has returned. If the session ends in that very question, a yes given afterwards no longer starts a copy over the existing table. The order of that condition matters: the flag has to be read after `confirm`, because it changes while the question is open.

The second return stands after `offerJournals()`. If the session ends in a journal offer, the present code goes on to `sayHello()` and `firstShowDone`, whereas the new code does neither. Leaving out the signal is deliberate: its description in the class says that the first show has run to its end and hello has been said, which is not true here. Anything waiting for `firstShowDone` in a program that is ending would have to live without it, and I expect nothing to depend on that. The same checks cover a close that is accepted between `showEvent` and the queued call of `firstShow()`, because the flag is then set before the first step.

With no close during the first show, `m_closeAccepted` is false at every test. `report` shows the same texts in the same order as before, step 2 depends on the same two password conditions, and neither return is taken. An operator who simply answers the dialogs sees no difference.

A test should end the session from inside a dialog of the first show, for example with a zero timer that calls `endSession()` while the box for an unwritable data folder is open, and then dismiss the box. It should check that `profileTableLoadRequested` is emitted once, that `firstStartLoginRequested` and `firstShowDone` are not emitted, and that no record window is open. A second case should end the session in the backup question, answer yes and find `data/model.irl` unchanged. An ordinary first show that still emits `firstShowDone` completes the set.

@@ -89,30 +89,43 @@
 
 void TfrmComm::firstShow()
 {
+    // A dialog of the steps below runs an event loop, and the session can end in it (or before
+    // this function runs at all). The rest is then cut short: no further box or window, no
+    // hello. The stored language and the profile table are read all the same, because the
+    // shutdown writes both back.
+    const auto report = [this](const QString& text) {
+        if (!m_closeAccepted && !text.isEmpty())
+            TranslatedMessageBox::error(this, text);
+    };
+
     // 1: the stored language.
     if (const auto lang = languageFromSetting(Settings(paths()).language()))
         switchLanguage(*lang);
     // A settings file the program refused to read (too large, a link, a FIFO) gave defaults.
-    if (const QString refused = Settings(paths()).file().readError(); !refused.isEmpty())
-        TranslatedMessageBox::error(this, refused);
+    report(Settings(paths()).file().readError());
 
     // What this account cannot do with the station's files, said at once in that language
     // instead of at exit, when the session's edits would be lost.
-    const QString unwritable = WriteCheck::dataFolderMessage(paths());
-    if (!unwritable.isEmpty())
-        TranslatedMessageBox::error(this, unwritable);
+    report(WriteCheck::dataFolderMessage(paths()));
     const PasswordSettings passwords;
     if (!passwords.readable())
-        TranslatedMessageBox::error(this, passwords.unreadableMessage());
+        report(passwords.unreadableMessage());
 
     // 2: first start: the login password dialog, then the offer of the parameter backup.
-    if (passwords.readable() && passwords.inistoin()) {
+    // The session can end in the first of the two, so the second asks again.
+    if (!m_closeAccepted && passwords.readable() && passwords.inistoin()) {
         emit firstStartLoginRequested();
-        offerParameterBackup();
-    }
-
-    // 3, 4: the profile table and its preview.
+        if (!m_closeAccepted)
+            offerParameterBackup();
+    }
+
+    // 3, 4: the profile table and its preview. In an ending program too: the shutdown saves
+    // the table, and one that was never read must not replace the operators' file.
     emit profileTableLoadRequested();
+
+    // The record windows are closed and the port with them: nothing new is opened.
+    if (m_closeAccepted)
+        return;
 
     // 5: a new record window, as "New" does.
     if (m_actions->newfile->isEnabled())
@@ -120,6 +133,11 @@
     // Recordings the program did not save when it last ended.
     m_recordWindows->offerJournals();
 
+    // The session ended in the offer of a journal: no hello on the closed port, and the first
+    // show has not run to its end.
+    if (m_closeAccepted)
+        return;
+
     // 6: the link starts.
     sayHello();
     emit firstShowDone();
@@ -134,7 +152,9 @@
         m_session.isEnglish()
             ? QStringLiteral("The old Parameters backup file has been founded,would you like to Load it?")
             : QStringLiteral("检测到旧的流程参数备份文件，是否要加载？");
-    if (!TranslatedMessageBox::confirm(this, question))
+    // The flag is read after the question: a session that ended in it leaves the existing
+    // table in place, whatever the answer.
+    if (!TranslatedMessageBox::confirm(this, question) || m_closeAccepted)
         return;
     // A failed copy is not reported: the existing table is loaded instead. The copy replaces
     // data/model.irl only once it is complete, so a failure leaves the old file in place.
@@ -184,6 +204,7 @@
     // Supervision ends with the port: a message box of the shutdown steps runs an event loop,
     // and a tick there would say hello on the closed port, give up and open the COM port
     // dialog over the ending program.
+    // A first show that still has a dialog open leaves out its remaining steps by this flag.
     m_closeAccepted = true;
     m_link->closeForShutdown();
     if (m_statusWindow)
